The tests for BenchmarkIni cover the descriptor, the missing-key errors and the OCIDLL_Path hand-over, but not which file is read. Nothing checks that the path set for a test is the one reported, or that setting an empty path returns to the default ZantorixBenchmark.ini. Nor is it checked that the descriptor follows a switch to another file, or new content in the same file. A stale host would send a benchmark run to the wrong database without any error. Please cover these cases, and leave no test path set afterwards, even when a test stops early.

The comment at the top of the file says what is tested today. The parameterised tests write an ini text, point BenchmarkIni at it and compare the descriptor and the error text, and a second test follows OCIDLL_Path into ClientLibrary. Both are about what the keys mean. Neither description mentions which file BenchmarkIni reads, or whether the descriptor follows that file when it changes.

The class does promise something here. Its interface says that path() is the file beside the executable or the path a test has set, that an empty path returns to the file beside the executable, and that the file is read at every run. The fixture's TearDown already relies on the second promise, because it calls setPath with an empty QString to get away from a temporary folder that is gone. If that call stopped restoring the default, TearDown itself would not notice.

The descriptor matters more to a user. Suppose the ini file has HOST=h1 and is then rewritten with HOST=changed. The right answer to the second read contains (Host=changed). If the values were kept from the first read, the result would still contain (Host=h1), which is a well-formed descriptor with no error text. The checks described in the opening comment do not include this sequence for the host. With the new test, the second read is compared with the complete descriptor for the host changed, so a stale h1 fails.

I could add more rows to the parameterised cases, but each of those describes one ini text and one result. What I need is a sequence: read one file, switch to another, then come back to the first with different content. Fitting that into IniCase would mean extra fields that the other rows do not use. Separate tests state the sequence directly, and a small loop over path and host pairs keeps the writing and checking in one place.

Both tests need the same starting point and the same cleanup, so I give them a fixture, BenchmarkIniFileTest. Its SetUp sets an empty path, which makes the first path() call return the default whatever ran before. Its TearDown does the same again. A reset at the end of the test body would be skipped when an ASSERT returns early, for example because a file cannot be opened, whereas TearDown still runs. The existing fixture takes a parameter, so reusing it would force an unused IniCase on these tests.

For the default path I check two things. Its file name must equal BenchmarkIni::fileName, and the path after the reset must equal the one taken at the start. I do not compute the executable's folder in the test, because the result could depend on whether the test program creates a QCoreApplication, and that still has to be checked. Comparing before and after needs no such assumption. QFileInfo supplies the file name, so its header joins the includes.

A few details keep the reread test fair. The two files sit in two temporary folders and both carry BenchmarkIni::fileName, so only the folder tells them apart. The hosts written to the first file are h1 and changed, which differ in length, so the file size changes even when both writes fall within one timestamp tick. A reader that detects changes by size or time, as QSettings probably does, is therefore not failed for the clock's resolution. OCIDLL_Path stays empty in every text, so by the rule in the opening comment the process-wide client path keeps its value, and I need no skip for a library that is already loaded.

Together the tests should pin down that path() reports what was set, that an empty path brings back the starting value, and that three reads give h1, reserve and changed in that order, each with an empty error. SID is orcl and the port is 1521 throughout, so the host is the one part of the descriptor that varies. The opening comment also gets a sentence about the new tests, since it serves as the summary of what this file checks.

@@ -3,13 +3,15 @@
  * compare the descriptor and error text that readDescriptor returns. A missing key yields an empty
  * descriptor and an error naming the first missing key, so the cases show the order in which keys
  * are read. A second test checks how the OCIDLL_Path value reaches the process-wide ClientLibrary
- * path: an empty value keeps the path already set, and a non-empty one replaces it.
+ * path: an empty value keeps the path already set, and a non-empty one replaces it. Two more tests
+ * check which file is read: the path set or the default one, and always with its current content.
  */
 #include "benchmark/BenchmarkIni.h"
 
 #include "platform/db/ClientLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 protected:
     // Resetting the path to empty keeps later tests from reading a file whose temporary folder is
     // already gone.
+    void TearDown() override { BenchmarkIni::setPath(QString()); }
+};
+
+// Starts each test at the default path and returns to it even when an ASSERT ends the test early.
+class BenchmarkIniFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { BenchmarkIni::setPath(QString()); }
     void TearDown() override { BenchmarkIni::setPath(QString()); }
 };
 
@@ -115,5 +125,47 @@
     zx::db::ClientLibrary::setPath(QString());
 }
 
+TEST_F(BenchmarkIniFileTest, AnEmptyPathReturnsToTheDefaultFile)
+{
+    const QString defaultPath = BenchmarkIni::path();
+    EXPECT_EQ(QFileInfo(defaultPath).fileName(), BenchmarkIni::fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BenchmarkIni::fileName);
+    BenchmarkIni::setPath(path);
+    EXPECT_EQ(BenchmarkIni::path(), path);
+    BenchmarkIni::setPath(QString());
+    EXPECT_EQ(BenchmarkIni::path(), defaultPath);
+}
+
+TEST_F(BenchmarkIniFileTest, EachReadSeesTheCurrentFile)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = firstDir.filePath(BenchmarkIni::fileName);
+    const QString second = secondDir.filePath(BenchmarkIni::fileName);
+    struct Step
+    {
+        QString path;
+        QString host;
+    };
+    // The last step rewrites the first file with a host of another length, so that its size changes
+    // even when its timestamp does not.
+    for (const Step& s : {Step {first, QStringLiteral("h1")}, Step {second, QStringLiteral("reserve")},
+             Step {first, QStringLiteral("changed")}}) {
+        QFile file(s.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("[Oracle_Client]\nOCIDLL_Path=\n[ORA_DB]\nHOST=%1\nPORT=1521\nSID=orcl\nSERVICE_NAME=\n")
+                       .arg(s.host)
+                       .toUtf8());
+        file.close();
+        BenchmarkIni::setPath(s.path);
+        QString error;
+        EXPECT_EQ(BenchmarkIni::readDescriptor(error),
+            QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(Host=%1)(Port=1521))(CONNECT_DATA=(SID=orcl)))")
+                .arg(s.host));
+        EXPECT_EQ(error, QString());
+    }
+}
+
 } // namespace
 } // namespace zx::benchmark
